The picture sheet tests miss several ways an upload can go wrong. The pixel test uploads one square picture whose rows are exactly 256 bytes long and draws it once. The cases that fit on the sheet are all square. Please also cover a picture wider than it is high, panels that show different windows of the sheet in one frame, a picture that replaces an earlier one beside a neighbour, and a refused upload that must leave the drawn picture as it was. The placement cases should tell width from height at the sheet's far edges. Keep the existing checks.

The pixel test for the picture sheet uploads a 64 x 64 picture of four coloured quadrants at (0, 1536), draws one panel that shows it, and compares four pixels with the four colours. That proves the basic path from texels to panel. It leaves most of what `upload_picture` promises without a pixel behind it, because the inputs are very regular.

The first weakness is the row length. A row of 64 texels at four bytes each is exactly 256 bytes, which is also the row alignment that WebGPU asks of copies from buffers to textures. If the upload ever rounded its rows up to that alignment by mistake, this picture would look the same. `upload_picture` is documented as taking rows without padding, so a picture with another row length has to be drawn to check that.

The second weakness is the shape. The picture is square and so are the placements in the table that fit, such as 512 x 512 and 2048 x 2048. The cases that are not square are refused for other reasons: a side of zero, or a start at `kMax`, where swapping a width of 2 with a height of 1 still lands far off the sheet. A check that added the height to x and the width to y would therefore pass the whole table today.

For the table I want a pair that separates the two sides. A 96 x 48 picture at (1952, 2000) ends at 2048 on both axes, since 1952 + 96 and 2000 + 48 both make 2048, so it fits. With the sides swapped, 2000 + 96 would make 2096 and the picture would be refused. The mirrored start (2000, 1952) is the opposite: x ends at 2096, so it must be refused, while swapped sides would let it through.

I also want the smallest picture at the far corner. One texel at (2047, 2047) is the last one on the sheet and fits, while a start of 2048 on either axis is already outside it. These cases follow directly from the rule that a picture must lie on the 2048 x 2048 sheet with four bytes to a texel, so they ask nothing new of `picture_fits`.

For the pixels, the new cases need the same ingredients as the existing test: quadrant texels, a panel with a picture, and a look at the four quarter centres. Copying the nested loops and the panel setup three more times would bury the point of each test. I prefer to move them into small helpers and let the existing test use them too, so that all the tests agree on what a correctly shown picture is.

The existing test must keep its exact checks through that move. Its panel is at (200, 100) with sides of 256, and it reads pixels at x 264 and 392 and y 164 and 292. Taking a quarter and three quarters of the panel's sides gives 200 + 64 = 264, 200 + 192 = 392, 100 + 64 = 164 and 100 + 192 = 292, which are the same points. The tolerance of 3 stays, as do the two refusals and the backdrop check outside the panel.

The wide upload puts two 48 x 48 pictures next to each other in one 96 x 48 block. Its rows are 384 bytes long, which is not a multiple of 256. If rows were wrongly taken as 512 bytes apart, the second row would be read from byte 512 and not from byte 384, and the colours would slide out of their quadrants. The same block also catches swapped sides in the write itself.

Two panels then show one half each, in the opposite order from the sheet. The left panel starts at x 40 with sides of 192, so its top left sample is the pixel (88, 148). Its window starts at sheet x 48, so that pixel should hold the second picture's (20, 190, 200). A panel that ignored its window's x would show (230, 40, 30) there, far beyond the tolerance. I keep both windows and both panels square, because the subject is the upload and the choice of window, not how a panel stretches a picture.

The next gap is change over time. The present test never draws the sheet after a second write, yet the interface says that a write lands with the next drawn frame. The new case puts the same picture at (0, 1536) and (64, 1536), draws both, then uploads the second picture over the left one and draws again. The first capture matters, because it shows that the old texels really were in use before they were replaced.

The untouched neighbour is the other half of that case. Each caller of the sheet owns a fixed region, so a write that spilled over its right edge would damage somebody else's picture. The two regions touch at x 64, and the right panel must still show the first picture after the left one changes.

Refusals are only checked by their text today. The existing test expects the refusals first and uploads the good picture afterwards, so a refused call that had already written something would be covered up by that good upload. The new case reverses the order: the good picture is on the sheet first, then two uploads of different colours are refused, and only then is a frame drawn.

For that case I place the picture at (0, 1984), where 1984 + 64 = 2048 reaches the last row of the sheet. One refused upload starts a row lower, at 1985, and the other has the right place but is one byte short. Both must return `kOffSheet`, and the panel must still show the first picture's colours. This also draws a picture from the sheet's lowest rows, which the present pixel test does not do.

The second picture's colours differ clearly from the first one's in every quadrant, so a stale or misplaced picture cannot pass by chance within a tolerance of 3. The failure message names the panel and the quadrant, because with two panels a bare index would not say which picture is wrong. Since the helpers now return and take `std::array` and `std::vector` values, I include those two headers directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "front/encoder.hpp"
 #include "front_draw.hpp"
@@ -27,6 +29,11 @@
         {0, 1537, 512, 512, 512 * 512 * 4, false},
         {1537, 0, 512, 512, 512 * 512 * 4, false},
         {0, 0, 2048, 2048, 2048ull * 2048 * 4, true},
+        {1952, 2000, 96, 48, 96 * 48 * 4, true},  // only with the width along x
+        {2000, 1952, 96, 48, 96 * 48 * 4, false},
+        {2047, 2047, 1, 1, 4, true},  // the sheet's last texel
+        {2048, 2047, 1, 1, 4, false},
+        {2047, 2048, 1, 1, 4, false},
         {kMax, 0, 2, 1, 8, false},  // the sum passes the 32-bit range
         {0, kMax, 1, 2, 8, false},
         {0, 0, 0, 4, 0, false},
@@ -57,6 +64,48 @@
     return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
 }
 
+// A picture of four flat colours: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<std::uint8_t, 4>, 4>;
+constexpr Quadrants kFirstPicture{{
+    {230, 40, 30, 255}, {40, 200, 60, 255}, {30, 60, 220, 255}, {240, 220, 40, 255}}};
+constexpr Quadrants kSecondPicture{{
+    {20, 190, 200, 255}, {200, 50, 190, 255}, {150, 150, 150, 255}, {90, 60, 20, 255}}};
+
+// The texels of one upload that holds `pictures` side by side from left to
+// right, each `side` x `side`.
+std::vector<std::uint8_t> picture_texels(const std::vector<Quadrants>& pictures, std::uint32_t side) {
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (const Quadrants& picture : pictures) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const auto& q = picture[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+                texels.insert(texels.end(), q.begin(), q.end());
+            }
+        }
+    }
+    return texels;
+}
+
+// A panel at `rect` that shows the window `sheet` of the picture sheet.
+Panel picture_panel(Box rect, Box sheet) {
+    Panel panel;
+    panel.rounded = true;
+    panel.rect = rect;
+    panel.fill = rgb8(20, 20, 20);
+    panel.picture = Panel::Picture{sheet, 0, 1};
+    return panel;
+}
+
+// Each quadrant of the panel at `rect` shows its quadrant of the picture (the
+// sheet holds plain 8-bit values; the sRGB target stores them back).
+void expect_quadrants(const RgbaCapture& c, Box rect, const Quadrants& want, const char* which) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        const auto x = static_cast<std::uint32_t>(rect.x + rect.w * (q % 2 == 0 ? 0.25f : 0.75f));
+        const auto y = static_cast<std::uint32_t>(rect.y + rect.h * (q < 2 ? 0.25f : 0.75f));
+        EXPECT_TRUE(testing::bytes_near(pixel(c, x, y), want[q], 3)) << which << ", quadrant " << q;
+    }
+}
+
 class FrontUploads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,38 +143,82 @@
 TEST_F(FrontUploads, APanelShowsThePicturesTexelsFromTheSheet) {
     // A 64 x 64 picture of four quadrants in the minimap's corner of the sheet.
     constexpr std::uint32_t kSide = 64;
-    const std::array<std::array<std::uint8_t, 4>, 4> quadrants{{
-        {230, 40, 30, 255}, {40, 200, 60, 255}, {30, 60, 220, 255}, {240, 220, 40, 255}}};
-    std::vector<std::uint8_t> texels;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            const auto& q = quadrants[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
-            texels.insert(texels.end(), q.begin(), q.end());
-        }
-    }
+    const std::vector<std::uint8_t> texels = picture_texels({kFirstPicture}, kSide);
     EXPECT_EQ(renderer().upload_picture(0, 1537, 512, 512, std::vector<std::uint8_t>(512 * 512 * 4)).error(), kOffSheet);
     EXPECT_EQ(renderer().upload_picture(0, 1536, kSide, kSide, std::span(texels).first(texels.size() - 1)).error(),
               kOffSheet);
     ASSERT_TRUE(renderer().upload_picture(0, 1536, kSide, kSide, texels));
 
     FrontFrame frame = still_frame();
-    Panel panel;
-    panel.rounded = true;
-    panel.rect = {200, 100, 256, 256};
-    panel.fill = rgb8(20, 20, 20);
-    panel.picture = Panel::Picture{{0, 1536, 64, 64}, 0, 1};
-    frame.panels.push_back(panel);
+    const Box rect{200, 100, 256, 256};
+    frame.panels.push_back(picture_panel(rect, {0, 1536, 64, 64}));
     auto capture = renderer().capture_layers_rgba({frame});
     ASSERT_TRUE(capture) << capture.error();
     testing::save_capture(*capture, "picture_panel");
-    // Each quadrant of the panel shows its quadrant of the picture (the
-    // sheet holds plain 8-bit values; the sRGB target stores them back).
-    const std::array<std::array<std::uint32_t, 2>, 4> centres{{{264, 164}, {392, 164}, {264, 292}, {392, 292}}};
-    for (std::size_t q = 0; q < 4; ++q) {
-        EXPECT_TRUE(testing::bytes_near(pixel(*capture, centres[q][0], centres[q][1]), quadrants[q], 3)) << q;
-    }
+    expect_quadrants(*capture, rect, kFirstPicture, "the panel");
     // Outside the panel, the backdrop.
     EXPECT_TRUE(testing::bytes_near(pixel(*capture, 100, 300), testing::srgb_bytes(rgb8(17, 23, 38)), 14));
+}
+
+TEST_F(FrontUploads, PanelsShowTheirOwnWindowsOfAWidePicture) {
+    // One 96 x 48 upload holds both pictures: its rows of 384 bytes follow
+    // one another without padding.
+    constexpr std::uint32_t kSide = 48;
+    ASSERT_TRUE(renderer().upload_picture(0, 1536, 2 * kSide, kSide,
+                                          picture_texels({kFirstPicture, kSecondPicture}, kSide)));
+
+    // The panels stand the other way round than their windows on the sheet.
+    const Box left{40, 100, 192, 192};
+    const Box right{408, 100, 192, 192};
+    FrontFrame frame = still_frame();
+    frame.panels.push_back(picture_panel(left, {48, 1536, 48, 48}));
+    frame.panels.push_back(picture_panel(right, {0, 1536, 48, 48}));
+    auto capture = renderer().capture_layers_rgba({frame});
+    ASSERT_TRUE(capture) << capture.error();
+    testing::save_capture(*capture, "picture_windows");
+    expect_quadrants(*capture, left, kSecondPicture, "left panel");
+    expect_quadrants(*capture, right, kFirstPicture, "right panel");
+}
+
+TEST_F(FrontUploads, ALaterPictureReplacesOnlyItsOwnTexels) {
+    constexpr std::uint32_t kSide = 64;
+    const std::vector<std::uint8_t> first = picture_texels({kFirstPicture}, kSide);
+    ASSERT_TRUE(renderer().upload_picture(0, 1536, kSide, kSide, first));
+    ASSERT_TRUE(renderer().upload_picture(kSide, 1536, kSide, kSide, first));
+
+    const Box left{40, 100, 192, 192};
+    const Box right{408, 100, 192, 192};
+    FrontFrame frame = still_frame();
+    frame.panels.push_back(picture_panel(left, {0, 1536, 64, 64}));
+    frame.panels.push_back(picture_panel(right, {64, 1536, 64, 64}));
+    auto before = renderer().capture_layers_rgba({frame});
+    ASSERT_TRUE(before) << before.error();
+    expect_quadrants(*before, left, kFirstPicture, "left panel before");
+    expect_quadrants(*before, right, kFirstPicture, "right panel before");
+
+    // The next frame shows the new picture, its neighbour unchanged.
+    ASSERT_TRUE(renderer().upload_picture(0, 1536, kSide, kSide, picture_texels({kSecondPicture}, kSide)));
+    auto after = renderer().capture_layers_rgba({frame});
+    ASSERT_TRUE(after) << after.error();
+    expect_quadrants(*after, left, kSecondPicture, "left panel after");
+    expect_quadrants(*after, right, kFirstPicture, "right panel after");
+}
+
+TEST_F(FrontUploads, ARefusedPictureLeavesTheSheetAsItWas) {
+    // The picture reaches the sheet's last row.
+    constexpr std::uint32_t kSide = 64;
+    ASSERT_TRUE(renderer().upload_picture(0, 1984, kSide, kSide, picture_texels({kFirstPicture}, kSide)));
+    const std::vector<std::uint8_t> second = picture_texels({kSecondPicture}, kSide);
+    EXPECT_EQ(renderer().upload_picture(0, 1985, kSide, kSide, second).error(), kOffSheet);
+    EXPECT_EQ(renderer().upload_picture(0, 1984, kSide, kSide, std::span(second).first(second.size() - 1)).error(),
+              kOffSheet);
+
+    const Box rect{200, 100, 256, 256};
+    FrontFrame frame = still_frame();
+    frame.panels.push_back(picture_panel(rect, {0, 1984, 64, 64}));
+    auto capture = renderer().capture_layers_rgba({frame});
+    ASSERT_TRUE(capture) << capture.error();
+    expect_quadrants(*capture, rect, kFirstPicture, "the panel");
 }
 
 TEST_F(FrontUploads, TheLocalTileTurnsOverTheViewersGroundInMode4) {
